The tray project list tests repeat the same setup and expectations by hand. The path and folder creation for a pipeline.json are spelled out both in the fixture and in the test with the damaged file. Both archived projects need two calls that must name the same project, and the expected list for the missing library is written out twice. Please state each of these once, so that a change to the folder layout or to an expected list is made in one place. Every existing check and its expected values must stay as they are.

The fixture and the tests share knowledge that is written down more than once. `recording` creates `settings.root / project / folder` and then writes `pipeline.json` under the same path, spelled out a second time. The test with the damaged file cannot use `recording`, because `recording` always writes well-formed JSON. It therefore repeats both steps with `settings.root / "R&D" / "20250305-0907"`. The rule about where a recording keeps its state file thus stands in two places, and the path itself stands in four expressions.

The root of this is that `recording` does two jobs: it knows where the file goes, and it knows what a valid file says. Only the first job is needed for "R&D". I split it, so that `pipeline_file` takes a project, a folder and raw bytes, creates the folder and writes the file. `recording` keeps its signature and only formats the JSON. The alternative is a flag or an optional kind on `recording` that means damaged, but that would hide the interesting bytes of the test behind a parameter. With raw bytes, the word "damaged" stays in the test that cares about it.

Archiving has a similar awkwardness. Both callers write `project("Archived"); archive("Archived");` or the same pair with "Work", and the two names have to match. If they differ, the mark goes into another folder and the intended project is not archived at all. I make this one step, `archived_project`, which calls `project` and then writes `archive.json`. Its parameter has to be called `name`: a parameter called `project`, as `archive` has today, would hide the member function that the body needs to call.

The order of operations matters here, because the listing is newest first and `project` ends with a pause of 20 milliseconds that keeps creation times apart. `archived_project` calls `project` before it writes the mark, which is exactly the sequence the tests perform today, so "Archived" still falls between "Older" and "inbox", and "Work" is still older than "Other". `pipeline_file` adds no pause, just as `recording` has none now. I also keep the creation of the recording folder inside `pipeline_file`, because both present writers create the folder immediately before the file.

The expectations are the third repetition. The type `std::vector<TrayProject>` is spelled out in every list comparison, and it pushes the actual entries far to the right. A `Projects` alias next to the other using declarations shortens that. In the first test the two comparisons expect the same single entry, and the comment says that an unreadable root answers the same. A single constant, `only_inbox`, expresses that sameness directly, so the two expectations cannot drift apart.

I considered a helper that does the whole comparison, for example one that takes the expected list and calls `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper instead of the line in the test, unless each call is wrapped in a trace. Keeping `EXPECT_EQ` in the tests costs a few repeated words but keeps failure messages useful. The extra parentheses around `Projects{...}` also have to stay, since the macro would otherwise split its arguments at the commas inside the braces.

Two inputs show that the files on disk stay the same. For `recording("Work", "20250305-0907", "prompt")`, the present lines create `settings.root / "Work" / "20250305-0907"` and write a `pipeline.json` there whose kind is "prompt". The new lines do the same through `pipeline_file`, with the format string untouched. For "R&D", the present test writes the seven bytes `damaged` to `pipeline.json` in its "20250305-0907" folder. The call `pipeline_file("R&D", "20250305-0907", "damaged")` produces the same file, and the expected kind is still `std::nullopt`.

No new case is needed, because the existing tests already exercise each helper. The damaged file and the valid recordings both go through `pipeline_file`, and both archived projects go through `archived_project`. What must hold is that the expected values are untouched: "R&D", "inbox", "Older" in that order in the second test, "Work" before "Other" in the third, and the single "Inbox" entry with `RecordingType::meeting` in both halves of the first.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using records::RecordingType;
 using testing::write_file;
+using Projects = std::vector<TrayProject>;
 
 class TrayProjects : public ::testing::Test {
 protected:
@@ -34,18 +35,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    // Writes the bytes as the pipeline.json of a recording folder, creating the folder first.
+    void pipeline_file(const std::string& project, const std::string& folder, std::string_view bytes) {
+        const fs::path target = settings.root / project / folder;
+        fs::create_directories(target);
+        write_file(target / "pipeline.json", bytes);
+    }
+
     void recording(const std::string& project, const std::string& folder, std::string_view kind) {
-        fs::create_directories(settings.root / project / folder);
         // fmt turns "{{" and "}}" into literal braces; only the "{}" after "kind" is replaced.
-        write_file(
-            settings.root / project / folder / "pipeline.json",
+        pipeline_file(
+            project, folder,
             fmt::format(R"({{"version":1,"kind":"{}","stage":"done","errorCode":null,"errorMessage":null,)"
                         R"("output":null,"language":"en","updatedAt":"2025-03-05T09:10:00"}})",
                         kind));
     }
 
-    void archive(const std::string& project) {
-        write_file(settings.root / project / "archive.json", R"({"archivedAt": "2025-03-05T09:10:00"})");
+    // A project folder that carries the archive mark.
+    void archived_project(const std::string& name) {
+        project(name);
+        write_file(settings.root / name / "archive.json", R"({"archivedAt": "2025-03-05T09:10:00"})");
     }
 
     testing::TempDir dir;
@@ -53,11 +62,12 @@
 };
 
 TEST_F(TrayProjects, AnEmptyLibraryListsTheLastProjectWithTheLastKind) {
-    EXPECT_EQ(tray_projects(settings), (std::vector<TrayProject>{{"Inbox", RecordingType::meeting}}));
+    const Projects only_inbox{{"Inbox", RecordingType::meeting}};
+    EXPECT_EQ(tray_projects(settings), only_inbox);
     // An unreadable root answers the same.
     write_file(dir / "file", "");
     settings.root = dir / "file";
-    EXPECT_EQ(tray_projects(settings), (std::vector<TrayProject>{{"Inbox", RecordingType::meeting}}));
+    EXPECT_EQ(tray_projects(settings), only_inbox);
 }
 
 // The later recording, 20250306-0907, decides for "Older", so brainstorm beats prompt. "inbox" has
@@ -67,27 +77,24 @@
     project("Older");
     recording("Older", "20250305-0907", "prompt");
     recording("Older", "20250306-0907", "brainstorm");
-    project("Archived");
-    archive("Archived");
+    archived_project("Archived");
     project("inbox");  // the last project, in another letter case
     project("R&D");
-    fs::create_directories(settings.root / "R&D" / "20250305-0907");
-    write_file(settings.root / "R&D" / "20250305-0907" / "pipeline.json", "damaged");
-    EXPECT_EQ(tray_projects(settings), (std::vector<TrayProject>{{"R&D", std::nullopt},
-                                                                 {"inbox", RecordingType::meeting},
-                                                                 {"Older", RecordingType::brainstorm}}));
+    pipeline_file("R&D", "20250305-0907", "damaged");
+    EXPECT_EQ(tray_projects(settings), (Projects{{"R&D", std::nullopt},
+                                                 {"inbox", RecordingType::meeting},
+                                                 {"Older", RecordingType::brainstorm}}));
 }
 
 TEST_F(TrayProjects, AnArchivedLastProjectStaysFirstWithItsOwnOrTheLastKind) {
     settings.lastProject = "Work";
     settings.lastType = RecordingType::brainstorm;
-    project("Work");
-    archive("Work");
+    archived_project("Work");
     project("Other");
     // "Work" comes first although "Other" was created later. Only the last project may borrow the
     // last type, so "Other" has none.
     EXPECT_EQ(tray_projects(settings),
-              (std::vector<TrayProject>{{"Work", RecordingType::brainstorm}, {"Other", std::nullopt}}));
+              (Projects{{"Work", RecordingType::brainstorm}, {"Other", std::nullopt}}));
 
     // A readable recording's kind wins over the last kind.
     recording("Work", "20250305-0907", "prompt");
